The keyboard and screen-reader checks have no test of their own. The walk over the screens passes when it finds no faults, so a check that has stopped working looks the same as a program without faults. Try the checks on small screens built for the purpose: a sound one must give no fault, and one broken in a single way must give exactly that fault. Cover names, Alt keys, states, reactions, clipping, Enter and first focus, Tab order and leaving with Esc. The failure report should also group its faults under these headings, with a count for each.

The walk ends in `EXPECT_EQ(report, "")`, where `report` is built from whatever `Walker` has collected. An empty report means one of two things: the screens are sound, or the checks no longer see anything. The only other guard is the count of screens reached, which must be above 60. That count shows that screens came up, but says nothing about whether the checks on them still work.

This matters because the checks lean on Qt in ways that can fail silently. They read names and states through `QAccessible`, ask whether a signal has a receiver, and compare geometry with size hints. If one of these answers changes so that a fault no longer shows in it, the check simply stops adding to `out_`, and the test stays green. So I want to see the checks fire on screens whose faults I know.

The natural subject is a small `QDialog` built in this file. It has a labelled `QLineEdit`, an OK button that is the default, and the first focus in the box. Each case then breaks one thing and runs `AccessCheck` on the result. I prefer this to adding faults to the real screens, because those belong to the program and the walk requires them to be clean.

Each broken screen must give exactly one fault, not at least one. If a missing name also produced a key fault, a looser test would hide the false alarm. The base dialog therefore has to be sound under every check, so it gets its own test together with a combo box, a read-only box, a check box connected to `toggled` and a named list.

Next is how a case says which check it expects. At present `problems()` returns a `std::vector<std::string>`, so a fault is only its sentence. I want a `Rule` beside the sentence. A test can then assert which family of checks spoke, and can also assert that no family is left without a case. `kRules` gives each rule a title and also serves as the list to compare the cases against.

I could pass the rule as an argument in every call of `fault`. However, `problems()` already calls one function per family: `check_key`, `check_state`, `check_reaction`, `check_clipping`, `check_entry` and `check_tab_order`. Setting a `rule_` member just before each of these calls says the same thing once per family and leaves the calls inside those functions alone. The name checks sit directly in the loop, so `rule_` has to be set back to `Rule::Name` for each control.

Two faults bypass `fault` today and push their own string, because they concern the whole screen: the size over 800 x 600 and the missing Enter button. They would miss the rule, so I route them through `fault(&screen_, ...)`. That function then has to leave out the colon and the second identifier when the widget is the screen itself. A sample of 600 by 700 gives `"Sample" (sample) is 600 x 700, more than 800 x 600` under the present lines, and the same sentence under the new ones, now tagged `Rule::Clipping`.

Take a second field labelled `&Notes:` beside `&Name:`. The present code returns the string `"Sample" (sample): notes takes Alt+N, already the key of "&Name:"`, and the report is that line alone. With the rule attached the sentence is unchanged, but the report first prints `Alt+letter keys (1):` and then the sentence indented by two spaces. When a font or style upsets many screens at once, the headings show immediately that it is one kind of fault.

`Walker` has to follow, since it merges the faults of many screens. Its `faults` becomes a map from `Rule` to a set of strings, so equal sentences are still kept once. The Esc fault comes from `poll()` and not from `AccessCheck`, so it gets a rule of its own, `Rule::Leaving`. An entry in the map only exists once something is inserted, so no heading appears without a fault under it.

The state checks need special care. Stock Qt controls probably report their rows, their checkable state and their read-only state correctly, so no ordinary widget would trigger those faults. I install an accessibility factory during the test that gives controls marked with a property a bare `QAccessibleWidget`. That interface speaks the name but offers no table interface and sets neither `checkable` nor `readOnly`. The property has to be set before the dialog is shown, because Qt caches the interface per object. The factory is removed at the end of the test so that later tests get Qt's own interfaces.

Geometry is set by hand instead of by a layout. Every control stands in one column, 180 pixels wide and 40 pixels below the previous one, in the order of creation. That keeps the sound dialog free of clipping with any reasonable font, and makes the expected Tab order obvious. Three of the clipping cases shrink a widget to 20 pixels, which is too narrow for its text. One Tab case puts the name box after OK in the chain, and the other moves OK to the left of the name box in the same row.

The Enter case needs both `setDefault(false)` and `setAutoDefault(false)`, because a dialog may otherwise promote an automatic default button. For Esc, the sample dialog swallows the key and is run with `exec()` under a `Walker`. The walker sends Esc, waits its 60 ticks of the timer, records `sample is not closed by Esc` and rejects the dialog, so the test cannot hang. A dialog that does heed Esc goes first and must leave no fault.

One reaction check gets no case here: the one for lists that act on a click but not on the row chosen. Qt's item views probably connect themselves to their own selection model, which would make its condition for listening to the row always true. That still has to be checked, and making it stricter could change what the real screens report, so it is better settled separately. The reaction family is covered by the check box, the line edit and the combo box.

The tests should pin three things: the sound dialog is silent, each broken one gives a single fault with the expected rule and words, and each entry of `kRules` except `Rule::Leaving` has at least one case in the table. `Rule::Leaving` has its own test. For expected words I use a part of the sentence, so that the exact spoken form of a label, with or without its colon, does not matter where Qt decides it.

@@ -2,7 +2,8 @@
 // serve the keyboard and a screen reader: a name for every control (the words of its label,
 // unique), a unique Alt+letter key for every labelled field and button, toggles and read-only
 // fields that say so, lists that report rows and columns, reactions to a control's state, Tab as the eye reads, Enter and a first focus, nothing clipped on an
-// 800 x 600 desktop. Each fault names the screen and the control.
+// 800 x 600 desktop. Each fault names the screen and the control. The checks are themselves
+// tried on small screens built here, sound or broken in one way.
 #include "gui/window_test.h"
 
 #include <QTest>
@@ -36,11 +37,29 @@
 template <typename Signal>
 bool has_receiver(const QObject* o, Signal s) { return SignalPeek::connected(o, QMetaMethod::fromSignal(s)); }
 
+// What a fault is about, and its heading in the report.
+enum class Rule { Name, Key, State, Reaction, Clipping, Entry, TabOrder, Leaving };
+const std::map<Rule, const char*> kRules = {
+    {Rule::Name, "Names"},
+    {Rule::Key, "Alt+letter keys"},
+    {Rule::State, "States told to a screen reader"},
+    {Rule::Reaction, "Reactions to a control's state"},
+    {Rule::Clipping, "Clipping and size"},
+    {Rule::Entry, "Enter and first focus"},
+    {Rule::TabOrder, "Tab order"},
+    {Rule::Leaving, "Leaving with Esc"},
+};
+
+struct Fault {
+  Rule rule;
+  std::string text;
+};
+
 class AccessCheck {
  public:
   explicit AccessCheck(QWidget& screen) : screen_(screen) {}
 
-  std::vector<std::string> problems() {
+  std::vector<Fault> problems() {
     for (QWidget* w : screen_.findChildren<QWidget*>()) {
       if (w->isVisibleTo(&screen_) && is_control(w)) controls_.push_back(w);
       if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) buddy_[l->buddy()] = l;
@@ -55,18 +74,25 @@
     for (QWidget* w : controls_) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       const QString name = spoken_name(w, a);
+      rule_ = Rule::Name;
       const QLabel* label = buddy_.count(w) ? buddy_[w] : nullptr;
       if (name.isEmpty()) fault(w, "has no accessible name");
       else if (auto [it, fresh] = names.emplace(name, w); !fresh)
         fault(w, "shares its name \"" + name + "\" with " + QString::fromStdString(id(it->second)));
       if (label && !name.contains(label_words(label->text()), Qt::CaseInsensitive))
         fault(w, "is named \"" + name + "\" under the label \"" + label_words(label->text()) + "\"");
+      rule_ = Rule::Key;
       check_key(w, label, keys);
+      rule_ = Rule::State;
       if (a) check_state(w, a);
+      rule_ = Rule::Reaction;
       check_reaction(w);
     }
+    rule_ = Rule::Clipping;
     check_clipping();
+    rule_ = Rule::Entry;
     check_entry();
+    rule_ = Rule::TabOrder;
     check_tab_order();
     return out_;
   }
@@ -156,8 +182,7 @@
 
   void check_clipping() {
     if (screen_.width() > 800 || screen_.height() > 600)
-      out_.push_back(id(&screen_) + " is " + std::to_string(screen_.width()) + " x " +
-                     std::to_string(screen_.height()) + ", more than 800 x 600");
+      fault(&screen_, QString("is %1 x %2, more than 800 x 600").arg(screen_.width()).arg(screen_.height()));
     for (QWidget* w : screen_.findChildren<QWidget*>()) {
       if (!w->isVisibleTo(&screen_)) continue;
       if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty() && l->textFormat() != Qt::RichText &&
@@ -207,7 +232,7 @@
     if (typed_box && qobject_cast<QPushButton*>(screen_.focusWidget()))
       fault(screen_.focusWidget(), "has the first focus, before the boxes to type in");
     if (buttons && !takes_enter && qobject_cast<QDialog*>(&screen_))
-      out_.push_back(id(&screen_) + " has no button that takes Enter");
+      fault(&screen_, "has no button that takes Enter");
   }
 
   // Of two controls in one row the left one first, of two in one column the upper one first; a
@@ -245,13 +270,15 @@
     return (w == &screen_ ? "\"" + screen_.windowTitle() + "\" (" + s + ")" : s).toStdString();
   }
   void fault(const QWidget* w, const QString& what) {
-    out_.push_back(id(&screen_) + ": " + id(w) + " " + what.toStdString());
+    const std::string screen = id(&screen_);
+    out_.push_back({rule_, (w == &screen_ ? screen : screen + ": " + id(w)) + " " + what.toStdString()});
   }
 
   QWidget& screen_;
   std::vector<QWidget*> controls_;
   std::map<const QWidget*, QLabel*> buddy_;
-  std::vector<std::string> out_;
+  Rule rule_ = Rule::Name;  // the rule being checked: faults found now are about it
+  std::vector<Fault> out_;
   QString all_keys_;
 };
 
@@ -296,7 +323,8 @@
 // it is seen, then answers a prompt that leads on or leaves with Esc, as a clerk backs out.
 class Walker {
  public:
-  std::set<std::string> seen, faults;
+  std::set<std::string> seen;
+  std::map<Rule, std::set<std::string>> faults;
   Walker() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(5);
@@ -318,7 +346,7 @@
     for (QTabWidget* t : tabs)
       for (int i = t ? 1 : 0; i < (t ? t->count() : 1); ++i) {
         if (t) t->setCurrentIndex(i);
-        for (std::string& p : AccessCheck(w).problems()) faults.insert(std::move(p));
+        for (Fault& f : AccessCheck(w).problems()) faults[f.rule].insert(std::move(f.text));
       }
     for (QTabWidget* t : tabs)
       if (t) t->setCurrentIndex(0);
@@ -328,7 +356,7 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || (w == current_.data() && ++waited_ < 60)) return;  // Esc sent: give it time
     if (w == current_.data()) {
-      faults.insert(w->objectName().toStdString() + " is not closed by Esc");
+      faults[Rule::Leaving].insert(w->objectName().toStdString() + " is not closed by Esc");
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       current_ = nullptr;
       return;
@@ -409,10 +437,172 @@
     walker.visit_new_windows(before, window_);
   }
   std::string report;
-  for (const std::string& p : walker.faults) report += p + "\n";
+  for (const auto& [rule, texts] : walker.faults) {
+    report += std::string(kRules.at(rule)) + " (" + std::to_string(texts.size()) + "):\n";
+    for (const std::string& p : texts) report += "  " + p + "\n";
+  }
   EXPECT_EQ(report, "");
   EXPECT_GT(walker.seen.size(), 60u) << "fewer screens reached than the commands open";
 }
 
+// A small sound screen to try the checks on: a box to type in and OK. What is added stands one
+// under another, in the order it is added.
+class Sample : public QDialog {
+ public:
+  QLineEdit* name;
+  QPushButton* ok;
+  bool heeds_esc = true;
+
+  Sample() {
+    setObjectName("sample");
+    setWindowTitle("Sample");
+    resize(600, 400);
+    name = field<QLineEdit>("name", "&Name:");
+    ok = button<QPushButton>("ok", "&OK");
+    ok->setDefault(true);
+    name->setFocus();
+  }
+  template <typename W>
+  W* add(const char* id) {
+    auto* w = new W(this);
+    w->setObjectName(id);
+    w->setGeometry(200, 10 + 40 * rows_++, 180, 30);
+    return w;
+  }
+  template <typename W>
+  W* field(const char* id, const char* label) {
+    auto* l = new QLabel(label, this);
+    l->setGeometry(10, 10 + 40 * rows_, 180, 30);
+    auto* w = add<W>(id);
+    l->setBuddy(w);
+    return w;
+  }
+  template <typename W>
+  W* button(const char* id, const char* text) {
+    auto* b = add<W>(id);
+    b->setText(text);
+    return b;
+  }
+  std::vector<Fault> faults() {
+    show();
+    return AccessCheck(*this).problems();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (heeds_esc || e->key() != Qt::Key_Escape) QDialog::keyPressEvent(e);
+  }
+
+ private:
+  int rows_ = 0;
+};
+
+// Speaks a control marked "plain" as a bare widget: its name, but neither its rows nor its state.
+QAccessibleInterface* plain_speech(const QString&, QObject* o) {
+  return o->property("plain").toBool() ? new QAccessibleWidget(static_cast<QWidget*>(o)) : nullptr;
+}
+
+// Ways to break the sound screen, each with the rule it breaks and words of the one fault due.
+struct Broken {
+  Rule rule;
+  const char* words;
+  std::function<void(Sample&)> make;
+};
+const std::vector<Broken> kBroken = {
+    {Rule::Name, "bare has no accessible name", [](Sample& s) { s.add<QLineEdit>("bare"); }},
+    {Rule::Name, "second shares its name", [](Sample& s) { s.field<QLineEdit>("second", "N&ame:"); }},
+    {Rule::Name, "road is named \"Street\" under the label \"Road\"",
+     [](Sample& s) { s.field<QLineEdit>("road", "&Road:")->setAccessibleName("Street"); }},
+    {Rule::Key, "road has no Alt+letter key (\"Road:\") though R is free",
+     [](Sample& s) { s.field<QLineEdit>("road", "Road:"); }},
+    {Rule::Key, "notes takes Alt+N, already the key of \"&Name:\"",
+     [](Sample& s) { s.field<QLineEdit>("notes", "&Notes:"); }},
+    {Rule::State, "films does not report its rows and columns",
+     [](Sample& s) {
+       auto* l = s.add<QListWidget>("films");
+       l->setProperty("plain", true);
+       l->setAccessibleName("Films");
+     }},
+    {Rule::State, "late is a toggle but not reported checkable",
+     [](Sample& s) {
+       auto* b = s.add<QCheckBox>("late");
+       b->setProperty("plain", true);
+       b->setText("&Late");
+       b->setAccessibleName("Late");
+     }},
+    {Rule::State, "code is read-only but reported editable",
+     [](Sample& s) {
+       auto* e = s.field<QLineEdit>("code", "&Code:");
+       e->setProperty("plain", true);
+       e->setReadOnly(true);
+     }},
+    {Rule::Reaction, "late acts on the click",
+     [](Sample& s) { QObject::connect(s.button<QCheckBox>("late", "&Late"), &QAbstractButton::clicked, [] {}); }},
+    {Rule::Reaction, "road acts on typing",
+     [](Sample& s) { QObject::connect(s.field<QLineEdit>("road", "&Road:"), &QLineEdit::textEdited, [] {}); }},
+    {Rule::Reaction, "band acts on a pick",
+     [](Sample& s) { QObject::connect(s.field<QComboBox>("band", "&Band:"), &QComboBox::activated, [] {}); }},
+    {Rule::Clipping, "is 600 x 700, more than 800 x 600", [](Sample& s) { s.resize(600, 700); }},
+    {Rule::Clipping, "due shows \"Due back on Saturday\" clipped",
+     [](Sample& s) { s.button<QLabel>("due", "Due back on Saturday")->resize(20, 30); }},
+    {Rule::Clipping, "late shows its text clipped",
+     [](Sample& s) { s.button<QCheckBox>("late", "&Late")->resize(20, 30); }},
+    {Rule::Clipping, "print shows its text clipped",
+     [](Sample& s) { s.button<QPushButton>("print", "&Print the list")->resize(20, 30); }},
+    {Rule::Clipping, "road lies partly outside its screen",
+     [](Sample& s) {
+       auto* e = s.field<QLineEdit>("road", "&Road:");
+       e->move(500, e->y());
+     }},
+    {Rule::Entry, "ok has the first focus", [](Sample& s) { s.ok->setFocus(); }},
+    {Rule::Entry, "has no button that takes Enter",
+     [](Sample& s) { s.ok->setDefault(false), s.ok->setAutoDefault(false); }},
+    {Rule::TabOrder, "name comes after ok in the Tab order", [](Sample& s) { QWidget::setTabOrder(s.ok, s.name); }},
+    {Rule::TabOrder, "ok comes after name in the Tab order", [](Sample& s) { s.ok->move(10, s.name->y()); }},
+};
+
+TEST(AccessCheckItself, FindsNothingOnASoundScreen) {
+  Sample s;
+  s.field<QComboBox>("band", "&Band:");
+  s.field<QLineEdit>("code", "&Code:")->setReadOnly(true);
+  QObject::connect(s.button<QCheckBox>("late", "&Late"), &QAbstractButton::toggled, [] {});
+  s.add<QListWidget>("films")->setAccessibleName("Films");
+  for (const Fault& f : s.faults()) ADD_FAILURE() << f.text;
+}
+
+TEST(AccessCheckItself, FindsTheOneFaultOfEachBrokenScreen) {
+  QAccessible::installFactory(plain_speech);
+  std::set<Rule> tried;
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(b.words);
+    tried.insert(b.rule);
+    Sample s;
+    b.make(s);
+    const std::vector<Fault> found = s.faults();
+    EXPECT_EQ(found.size(), 1u);
+    for (const Fault& f : found) {
+      EXPECT_STREQ(kRules.at(f.rule), kRules.at(b.rule));
+      EXPECT_NE(f.text.find(b.words), std::string::npos) << f.text;
+    }
+  }
+  QAccessible::removeFactory(plain_speech);
+  for (const auto& [rule, title] : kRules)  // leaving is the walker's to check, below
+    if (rule != Rule::Leaving) EXPECT_EQ(tried.count(rule), 1u) << "no broken screen for: " << title;
+}
+
+TEST(AccessCheckItself, TellsAScreenThatEscDoesNotClose) {
+  Walker walker;
+  {
+    Sample s;
+    s.exec();
+  }
+  EXPECT_TRUE(walker.faults.empty());
+  Sample s;
+  s.heeds_esc = false;
+  s.exec();
+  EXPECT_EQ(walker.faults.size(), 1u);
+  EXPECT_EQ(walker.faults[Rule::Leaving], std::set<std::string>{"sample is not closed by Esc"});
+}
+
 }  // namespace
 }  // namespace kelvo::testing
